A block in the SDK descriptor registration that lists several settings accepts the same stored name twice, or the same member under two names, without complaint. The ad unit ids in AdMediationSDK differ by one word, so a copied row is easy to leave half changed, and one id then silently overwrites another while its own member stays unset. Such a repeat within a block should stop the program at start-up with a message that names the settings involved. The stored names, their order and the loaded values of today's descriptors must stay as they are.

Each registration block except the empty one of PublisherAnalyticsSDK describes one descriptor class as a chain of Field calls on the engine's TypeBuilder, and each call pairs a stored name with a member pointer. TypeBuilder::Field checks at compile time that the member belongs to the described type and that its value type has a codec. It then appends the field to the type's list without comparing it to what is already there. Nothing in these blocks compares the entries either, so a repeated entry registers like any other.

The blocks most exposed are the ones with near-identical rows. AdMediationSDK lists androidInterstitialAdUnitId, androidRewardedAdUnitId and androidBannerAdUnitId, all of type std::string, and ProgressionAnalyticsSDK lists a game key and a secret key for each of two platforms. If someone copies a row and changes only one half of it, the code still compiles, because nothing ties the name to the member. The symptom appears much later, as a wrong or empty id at run time, far from the line that caused it.

Take the row that should read "androidRewardedAdUnitId" with &AdMediationSDK::androidRewardedAdUnitId, and suppose that its second half still says androidInterstitialAdUnitId. Under the present lines both names read into androidInterstitialAdUnitId, so with "A" stored for the interstitial and "B" for the rewarded ad, whichever is read last stays there, and androidRewardedAdUnitId remains empty. Under the new lines, registering the second row throws a std::logic_error with the text "the settings 'androidInterstitialAdUnitId' and 'androidRewardedAdUnitId' share one member". If the name is the half that was left unchanged, the text is "the setting 'androidInterstitialAdUnitId' is listed twice".

I put the check in a small class template in an unnamed namespace, DistinctSettings, which wraps the TypeBuilder of one block. It has a Field method of the same shape that returns the wrapper, so the chains keep their form and only the start of each one changes. It remembers every name with its member pointer, compares a new entry to the remembered ones, and then forwards the entry to the real builder. The natural home for a rule covering every type in the engine would be TypeBuilder itself, but that would impose it on registrations I have not examined. Here the rule stays with the descriptors whose rows are easy to confuse.

Member pointers of different value types cannot be compared directly, and AdMediationSDK mixes bool, std::string and engine::Color. I therefore keep each pointer in a std::any and ask for the new entry's exact pointer type. any_cast on the address returns null when the types differ, which is the right answer, since members of different types cannot be the same member. The alternative of building a sample descriptor and comparing member addresses would construct an engine object during registration merely to check a list, and I would rather avoid that side effect.

Registration runs during static initialisation, through the AutoRegister object that ENGINE_DEFINE_TYPE creates. An exception there is not caught, so the program terminates before main. That is harsh, but this is a programming mistake that no data file can cause or repair, and a developer meets it on the first run after making it. An assert would disappear from builds that define NDEBUG, and a log line would be easy to miss, so I prefer the exception.

The wrapper goes into the five blocks with more than one entry: SDKBundle, AdMediationSDK, AttributionSDK, ProgressionAnalyticsSDK and PublisherSDK. A block with a single entry, such as ThirdPartySDK, has no second row to repeat, so it can keep calling the builder directly. The opening comment tells maintainers how to add a setting, so it should also say that a block with several entries uses the wrapper. Otherwise a block that grows a second row could easily miss the check.

The check has limits that I accept. Two rows whose members are exchanged with each other still have distinct names and distinct members, so they pass. Requiring each name to equal its member's identifier would catch that, but it would tie stored keys to C++ names, and renaming a member would then change the saved format. The comparison is also confined to one block, so a name registered by a base class is not considered.

A test should pin down that nothing changes for the present descriptors. For AdMediationSDK, OwnFields should still give nine names, from enableMediationDebugger to bannerBackgroundColor, in the listed order, and for SDKBundle it should give name and then sdks. A load of an asset with three different ad unit ids should return each one from its own getter. The failing case cannot be reached from an ordinary test, because the wrapper is local and a bad block ends the process. I would confirm it by temporarily repeating a row and reading the message.

@@ -1,13 +1,51 @@
 /*
  * Registers the descriptor types with the names under which their fields are stored. Each block
  * lists what its own class declares, so the name common to the SDK descriptors appears once, on
- * ThirdPartySDK. A new setting needs both a member in the header and an entry here.
+ * ThirdPartySDK. A new setting needs both a member in the header and an entry here. A block with
+ * several entries lists them through DistinctSettings, which refuses a repeated name or member.
  */
 #include "services/third_party/third_party_sdk.h"
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/type_builder.h"
 
 namespace Quorvix::ThirdParty {
+
+namespace {
+
+// Passes the entries of one block on to its builder and throws when a name or a member comes
+// twice. Types register during static initialisation, so such a mistake ends the program at
+// start-up.
+template <class T>
+class DistinctSettings {
+public:
+    explicit DistinctSettings(engine::TypeBuilder<T>& type) : type_(type) {}
+
+    template <class C, class V>
+    DistinctSettings& Field(const std::string& name, V C::*member) {
+        for (const auto& [seenName, seenMember] : listed_) {
+            if (seenName == name) throw std::logic_error("the setting '" + name + "' is listed twice");
+            // Null when the earlier member has another type, and so cannot be the same one.
+            const auto* seen = std::any_cast<V C::*>(&seenMember);
+            if (seen && *seen == member)
+                throw std::logic_error("the settings '" + seenName + "' and '" + name + "' share one member");
+        }
+        listed_.emplace_back(name, member);
+        type_.Field(name, member);
+        return *this;
+    }
+
+private:
+    engine::TypeBuilder<T>& type_;
+    std::vector<std::pair<std::string, std::any>> listed_;
+};
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(ThirdPartySDK, "ThirdPartySDK") {
     type.Field("name", &ThirdPartySDK::name);
@@ -16,12 +54,12 @@
 // The bundle derives from the asset base and not from ThirdPartySDK, so it registers a name of its
 // own.
 ENGINE_DEFINE_TYPE(SDKBundle, "SDKBundle") {
-    type.Field("name", &SDKBundle::name).Field("sdks", &SDKBundle::sdks);
+    DistinctSettings{type}.Field("name", &SDKBundle::name).Field("sdks", &SDKBundle::sdks);
 }
 
 // The ad unit ids are the Android ones, which the CurrentPlatform getters in the header return.
 ENGINE_DEFINE_TYPE(AdMediationSDK, "AdMediationSDK") {
-    type.Field("enableMediationDebugger", &AdMediationSDK::enableMediationDebugger)
+    DistinctSettings{type}.Field("enableMediationDebugger", &AdMediationSDK::enableMediationDebugger)
         .Field("sdkKey", &AdMediationSDK::sdkKey)
         .Field("androidInterstitialAdUnitId", &AdMediationSDK::androidInterstitialAdUnitId)
         .Field("androidRewardedAdUnitId", &AdMediationSDK::androidRewardedAdUnitId)
@@ -33,7 +71,7 @@
 }
 
 ENGINE_DEFINE_TYPE(AttributionSDK, "AttributionSDK") {
-    type.Field("appDevKey", &AttributionSDK::appDevKey)
+    DistinctSettings{type}.Field("appDevKey", &AttributionSDK::appDevKey)
         .Field("iTunesAppId", &AttributionSDK::iTunesAppId)
         .Field("isDebug", &AttributionSDK::isDebug);
 }
@@ -43,7 +81,7 @@
 }
 
 ENGINE_DEFINE_TYPE(ProgressionAnalyticsSDK, "ProgressionAnalyticsSDK") {
-    type.Field("androidGameKey", &ProgressionAnalyticsSDK::androidGameKey)
+    DistinctSettings{type}.Field("androidGameKey", &ProgressionAnalyticsSDK::androidGameKey)
         .Field("androidSecretKey", &ProgressionAnalyticsSDK::androidSecretKey)
         .Field("iOSGameKey", &ProgressionAnalyticsSDK::iOSGameKey)
         .Field("iOSSecretKey", &ProgressionAnalyticsSDK::iOSSecretKey);
@@ -61,7 +99,7 @@
 
 // An unset appToken holds the header's default "Empty", so empty() does not detect it.
 ENGINE_DEFINE_TYPE(PublisherSDK, "PublisherSDK") {
-    type.Field("startupPrefabPath", &PublisherSDK::startupPrefabPath)
+    DistinctSettings{type}.Field("startupPrefabPath", &PublisherSDK::startupPrefabPath)
         .Field("appToken", &PublisherSDK::appToken);
 }
 
